In make_sample_logbook's main, one integer named refused serves both as a count of refused rows and as a success flag, and it is tested against zero three times. Make the success or failure of the sample read plainly, with behaviour unchanged, so the cleanup decision is easy to trust.

The variable refused starts at 0 and takes values of different kinds. When store.open() answers anything but Opened, it is set to 1, which counts nothing and only means failure. Otherwise it receives the result of manual::addSampleLogbook(), which is the number of rows the database refused, and then perhaps the result of manual::addGpsFile(). Nobody reads the number itself: all three uses compare it with 0. The second block, guarded by refused == 0, is really the else of the failed open, but a reader has to follow the variable to see that.

I prefer a bool named written, false from the start and set in the only branch that can succeed. The block that adds the sample becomes the else of the open test, so the artificial 1 disappears. A named constant for that 1 would keep the mixed meaning, and moving the work into a helper function would mean passing out the text in cannot as well, which is more machinery than this needs. Since store is declared in the if's initializer, it is still in scope in the else, and the second db::Store::instance() call can become store.close().

The order of the calls has to survive. The GPS file is attempted only when no row was refused, and && keeps that by short-circuiting. shell::endLibraries() and the closing of the store still run whether or not the sample went in, and errors and ini still live until the end of the same block. I keep the == 0 comparisons on both results, so any non-zero answer remains a failure.

If addSampleLogbook() answers 3, refused is 3 today, addGpsFile() is skipped and return 0 is not reached; with the bool, written is false and the same path follows. If both functions answer 0, both forms return 0. If the open answers OpenedReadOnly, refused is 1 today, while written simply stays false. A test should pin down the exit status for a good folder and for a GPS file that cannot be written.

@@ -72,7 +72,8 @@
     const bool usersFolderMade = !sys::foundAt(users).any;
     const QString gps = QDir(users).filePath(QStringLiteral("waypoints.txt"));
     const bool gpsMade = !sys::foundAt(gps).any;
-    int refused = 0;
+    // True once every row and the GPS file are in: anything less is taken away below.
+    bool written = false;
     // A disk that cannot hold a logbook (FAT through FUSE keeps no shared index of
     // its log) is found as the logbook is made, before anything is written in it:
     // the libraries would end the program at the first table, leaving what it made.
@@ -80,20 +81,17 @@
     if (db::Store& store = db::Store::instance(); store.open() != db::Store::OpenResult::Opened) {
         cannot = store.refusedByTheDisk() ? db::diskCannotHoldTheData(folder, store.lastError()) : store.lastError();
         store.close();
-        refused = 1;
-    }
-    if (refused == 0) {
+    } else {
         sys::ErrorManager errors;
         sys::IniManager ini(QStringLiteral("kelnmain.INI"));
         shell::startLibraries(&errors, &ini);
         shell::program() = shell::Program{&ini, false, {}};
-        refused = manual::addSampleLogbook();
-        if (refused == 0)
-            refused = manual::addGpsFile();
+        // each answers how much was refused; the GPS file waits for a whole logbook
+        written = manual::addSampleLogbook() == 0 && manual::addGpsFile() == 0;
         shell::endLibraries();
-        db::Store::instance().close();
+        store.close();
     }
-    if (refused == 0)
+    if (written)
         return 0;
     // the disk's state, when it explains the failure (a full disk), is said
     const QString cause = cannot.isEmpty() ? sys::diskCondition(folder) : cannot;
